The ReToStr fuzz target lets some wrong texts through. In residue mode, a number of magnitude 2^63 or more is only checked to give some residue in 0..p-1, so a wrong residue passes. In neither mode is the shown text, once read back, required to give the same text again, although the next operation works from that text. Please make the target judge the exact residue for every finite double, require the text to survive being read back and shown again, and judge both signs of each input's number. Failure reports in residue mode should name the modulus instead of calling it decimals.

I start with what the target accepts today. In residue mode it splits on `std::fabs(x) < 9223372036854775808.0`. Below that bound it casts x to `std::int64_t`, takes the remainder by p, lifts a negative remainder by p and compares the text with the result. From the bound up it only asks for one or two digits, a value of at most p - 1 and no leading zero. The second half is a plausibility check and cannot tell a right residue from a wrong one.

A concrete input shows the size of the hole. Take x = 2^63 and p = 7. Since 2^63 is 8^21 and 8 leaves 1 modulo 7, the only right text is "1". The comparison with 9223372036854775808.0 is strict, so this x goes to the weak branch, and there "0", "3" or "6" is accepted just as readily as "1". For -2^63 the right text is "6", and again any of the seven digits passes.

That range is not a corner of the input space. The target copies eight raw bytes into a double, and nearly half of all exponents lie above 2^63. The program also has separate code for it: `Zmoduluj` leaves integer arithmetic there and uses `std::fmod`. So the branch of the program that differs most from the simple case is the one the target judges least.

The rule itself leaves no doubt about the answer. A double of that size is a whole number, so its residue is well defined, and the comment in `Zmoduluj` says that `fmod` is exact and the residue is the true one. ReToStr probably takes its residue from there, which still has to be checked, but its own declaration also promises the residue of x. An exact expectation therefore asks for nothing new from the program.

For the expectation I could call `std::fmod` in the target as well. I don't want that, because the oracle would then repeat the program's formula and share any mistake in it. The real-mode check already calls `Digits` with a precision of 400 to get the exact decimal digits of a large number. The same digits give the residue by school arithmetic: go through the integer digits from the left, multiply by ten, add the digit and reduce by p.

With that method there is no need for two ranges. I truncate x first, so the digits from index 0 to the exponent are exactly the integer part, and a value between -1 and 1 becomes a single zero. The largest exponent of a double is 308, so at most 309 digits are used, and `Digits` delivers 401 at that precision. `ExpectedResidue` then covers all finite doubles in one loop, and the cast to `std::int64_t` with its bound disappears.

The sign needs one line of care. The program's residue is never negative, so for a negative x a non-zero m becomes p - m, while m = 0 stays 0. Without the test for zero, -14 modulo 7 would be expected as "7", which is not a residue. For 2^63 and -2^63 modulo 7 the loop gives "1" and "6", and any other text now ends in "wrong residue". The old shape conditions are all implied by equality with `std::to_string(m)`, so no check is lost.

The second gap concerns the round trip. In real mode the target reads the text back, but only to see that it is a number and to measure how far the value lies from x. In residue mode it does not read the text back at all. The grid holds texts, and the next operation reads its numbers from them, so what really matters to a user is that a shown number stays the same number when it is read and shown again. I want that stated as a check of its own: the text of the value read back must equal the text it was read from.

I have to be sure that this follows from the rule and does not demand too much. In the exponent form there are at most 15 significant digits, and a double always carries 15 digits there and back. At the top of the range, where the digits are cut, the text 1,79769313486231E308 reads as a double whose digits either start with the same fifteen or lie just under them and round up to them. In the fixed form, wherever doubles are spaced more widely than the last decimal, the text still leads back to x itself; where they are closer, reading moves the value by less than half of that decimal, so rounding returns the same digits.

A small example is x = 0.0005 with three decimals and a comma. Half away from zero gives "0,001", and that text is 0.0005 away from x, which the tolerance permits. Reading gives 0.001, whose text is again "0,001", so the new check passes. If the program ever turned the 0.001 into "0" or "0,002", the present lines would not notice it on this input, because they never ask for the text of the value they have read.

The third point is the sign. An input judges one number today, and a defect in the treatment of negative numbers shows only if the fuzzer happens to flip the right bit while the rest stays interesting. Judging -x as well costs one more call and finds such a defect at the same input. I judge -x against the same oracle instead of comparing the two texts with each other, because in the exponent form the target deliberately accepts two answers at an exact tie, and I do not want to narrow that by a side door. Negative zero is harmless, since it is a finite double like any other and the rule gives it "0".

Judging several numbers per input means that the checks have to leave the body of `LLVMFuzzerTestOneInput`. I gather the separator, the mode, the prime and the decimals in a small `Setting`, let `Text` put it on the form and ask for the text, and let `Check` judge one number. The real-mode conditions move into `CheckReal` with the same bounds, tolerances and messages: 23 characters in the fixed form at three decimals, 21 in the exponent form, and half a unit or a whole unit of the 15th digit. The meaning of the input bytes does not change, so a saved input still builds the same x.

`Fail` needs the setting too. Today the residue branches pass p in the place of `decimals`, so a failure modulo 97 is printed as "decimals 97", which sends the reader in the wrong direction. With `Setting` at hand it can print "modulo 97" in residue mode and the decimals otherwise. The printed x is then the number that `Check` was given, so the report also shows which of the two signs failed.

What the target should pin down afterwards is clear from this. An input with 2^63 and the prime 7 must demand "1" and, for the opposite sign, "6". An input with 0.0005 must pass with "0,001" and stay there when read again. The largest double must pass in both signs, including the second reading of its cut digits. The cost is four calls of ReToStr per input instead of one, plus the long digit strings, which I find acceptable for a target whose single call does so little.

@@ -5,7 +5,11 @@
 //   gives, and is never longer than the grid can show: 23 characters in the
 //   fixed form ("-999999999999999999,999"), 21 in the exponent form
 //   ("-1,23456789012345E308");
-// - residue mode: the text is the residue 0..p-1, exact below 2^63.
+// - residue mode: the text is the residue 0..p-1 of the integer part, exact
+//   over the whole range of a double;
+// - both modes: the text, read back and shown again, is the same text, so that
+//   a number left in the grid does not drift from one operation to the next.
+// Every input judges x and -x.
 //
 // Input: byte 0 flags (bit 0 separator '.', bit 1 residue mode, bit 2 five
 // decimals, bit 3 build x from a decimal fraction), byte 1 the prime, then the
@@ -27,9 +31,19 @@
 constexpr int Primes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
                           43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
-[[noreturn]] void Fail(const char* what, double x, int decimals, const std::string& got, const std::string& want) {
-    std::fprintf(stderr, "ReToStr: %s\n  x = %.17g (%a), decimals %d\n  program [%s]\n  expected [%s]\n", what, x, x,
-                 decimals, got.c_str(), want.c_str());
+// How a text is asked for: what the flags and the prime of the input say.
+struct Setting {
+    char Separator;
+    bool Residue;
+    int Prime;    // residue mode
+    int Decimals; // real mode
+};
+
+[[noreturn]] void Fail(const char* what, double x, const Setting& s, const std::string& got, const std::string& want) {
+    const std::string mode =
+        s.Residue ? "modulo " + std::to_string(s.Prime) : "decimals " + std::to_string(s.Decimals);
+    std::fprintf(stderr, "ReToStr: %s\n  x = %.17g (%a), %s\n  program [%s]\n  expected [%s]\n", what, x, x,
+                 mode.c_str(), got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -104,21 +118,84 @@
     return s + "E" + std::to_string(e);
 }
 
+// The residue of the integer part of x, worked out digit by digit from its
+// exact decimal form: no integer type and no fmod, so that it shares nothing
+// with the program's own way.
+std::string ExpectedResidue(double x, int p) {
+    std::string d;
+    int e = 0;
+    Digits(std::trunc(x), 400, d, e);
+    int m = 0;
+    for (int i = 0; i <= e; ++i)
+        m = (m * 10 + (d[static_cast<std::size_t>(i)] - '0')) % p;
+    if (x < 0 && m != 0) m = p - m;
+    return std::to_string(m);
+}
+
 zorvik::TForm1& Form() {
     static zorvik::TTichaPlatforma platform;
     static zorvik::TForm1 form(platform);
     return form;
 }
 
+// The program's text of x under the setting.
+std::string Text(double x, const Setting& s) {
+    auto& f = Form();
+    f.Oddelovac = static_cast<char32_t>(s.Separator);
+    f.CheckBox1.Checked = s.Residue;
+    f.UpDown4.Position = s.Prime;
+    return f.ReToStr(x, s.Decimals);
+}
+
+// The real mode's text got of x, which reads back as back.
+void CheckReal(double x, const Setting& s, const std::string& got, double back) {
+    const double ax = std::fabs(x);
+    if (ax < 1e18) {
+        const std::string want = ExpectedFixed(x, s.Decimals, s.Separator);
+        if (got != want) Fail("wrong fixed form", x, s, got, want);
+        if (s.Decimals == 3 && got.size() > 23) Fail("longer than the grid shows", x, s, got, "<= 23 characters");
+        const double tolerance = 0.5 * std::pow(10.0, -s.Decimals) + ax * 0x1p-52;
+        if (std::fabs(back - x) > tolerance) Fail("reads back too far from x", x, s, got, want);
+        return;
+    }
+    // Half away from zero on the 18-digit form, or on the exact value: the
+    // rule names no form here, and the two differ only at exact ties.
+    std::string d, exact;
+    int e = 0, ee = 0;
+    Digits(x, 17, d, e);
+    Digits(x, 400, exact, ee);
+    const std::string want18 = ExpectedExponent(x, d, e, s.Separator);
+    const std::string wantExact = ExpectedExponent(x, exact, ee, s.Separator);
+    if (got != want18 && got != wantExact) Fail("wrong exponent form", x, s, got, want18);
+    if (got.size() > 21) Fail("longer than the grid shows", x, s, got, "<= 21 characters");
+    // Half a unit of the 15th digit, or a whole unit where the digits are cut
+    // at the top of the range.
+    const bool top = e == 308 && d.substr(0, 15) >= "179769313486231";
+    const double tolerance = (top ? 10 : 5) * std::pow(10.0, e - 15) + ax * 0x1p-52;
+    if (std::fabs(back - x) > tolerance) Fail("reads back too far from x", x, s, got, want18);
+}
+
+// Judges the text of one finite number, and the text of what it reads back as.
+void Check(double x, const Setting& s) {
+    const std::string got = Text(x, s);
+    const auto back = soak::ReadBack(got, s.Separator);
+    if (!back) Fail("the text does not read back as a number", x, s, got, "");
+    if (s.Residue) {
+        const std::string want = ExpectedResidue(x, s.Prime);
+        if (got != want) Fail("wrong residue", x, s, got, want);
+    } else {
+        CheckReal(x, s, got, *back);
+    }
+    const std::string again = Text(*back, s);
+    if (again != got) Fail("the text changes when it is read back and shown again", x, s, again, got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
     const std::uint8_t flags = data[0];
-    const char sep = (flags & 1) ? '.' : ',';
-    const bool residue = flags & 2;
-    const int decimals = (flags & 4) ? 5 : 3;
-    const int p = Primes[data[1] % 25];
+    const Setting s{(flags & 1) ? '.' : ',', (flags & 2) != 0, Primes[data[1] % 25], (flags & 4) ? 5 : 3};
     double x;
     if (flags & 8) {
         // A decimal fraction near the rounding boundaries: an integer of at most
@@ -135,54 +212,7 @@
     }
     if (!std::isfinite(x)) return 0;
 
-    auto& f = Form();
-    f.Oddelovac = static_cast<char32_t>(sep);
-    f.CheckBox1.Checked = residue;
-    f.UpDown4.Position = p;
-    const std::string got = f.ReToStr(x, decimals);
-
-    if (residue) {
-        if (std::fabs(x) < 9223372036854775808.0) {
-            const auto t = static_cast<std::int64_t>(x);
-            std::int64_t m = t % p;
-            if (m < 0) m += p;
-            if (got != std::to_string(m)) Fail("wrong residue", x, p, got, std::to_string(m));
-        } else {
-            const bool digits =
-                !got.empty() && got.size() <= 2 && got.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoi(got) > p - 1 || (got.size() > 1 && got[0] == '0'))
-                Fail("residue outside 0..p-1", x, p, got, "0.." + std::to_string(p - 1));
-        }
-        return 0;
-    }
-
-    const auto back = soak::ReadBack(got, sep);
-    if (!back) Fail("the text does not read back as a number", x, decimals, got, "");
-    std::string d;
-    int e = 0;
-    Digits(x, 17, d, e);
-    const double ax = std::fabs(x);
-    if (ax < 1e18) {
-        const std::string want = ExpectedFixed(x, decimals, sep);
-        if (got != want) Fail("wrong fixed form", x, decimals, got, want);
-        if (decimals == 3 && got.size() > 23) Fail("longer than the grid shows", x, decimals, got, "<= 23 characters");
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) + ax * 0x1p-52;
-        if (std::fabs(*back - x) > tolerance) Fail("reads back too far from x", x, decimals, got, want);
-    } else {
-        // Half away from zero on the 18-digit form, or on the exact value: the
-        // rule names no form here, and the two differ only at exact ties.
-        const std::string want18 = ExpectedExponent(x, d, e, sep);
-        std::string exact;
-        int ee = 0;
-        Digits(x, 400, exact, ee);
-        const std::string wantExact = ExpectedExponent(x, exact, ee, sep);
-        if (got != want18 && got != wantExact) Fail("wrong exponent form", x, decimals, got, want18);
-        if (got.size() > 21) Fail("longer than the grid shows", x, decimals, got, "<= 21 characters");
-        // Half a unit of the 15th digit, or a whole unit where the digits are cut
-        // at the top of the range.
-        const bool top = e == 308 && d.substr(0, 15) >= "179769313486231";
-        const double tolerance = (top ? 10 : 5) * std::pow(10.0, e - 15) + ax * 0x1p-52;
-        if (std::fabs(*back - x) > tolerance) Fail("reads back too far from x", x, decimals, got, want18);
-    }
+    Check(x, s);
+    Check(-x, s);
     return 0;
 }
